The player tests say little about which weapon ends up in the hand. No test presses the knife key, the primary and secondary keys are only checked by a count of hand changes, and the next/previous test stops at the pending selection. The binoculars test tries a single weapon key, and the shared set-up that arms a player carries on silently if the weapon never arrives. Please have these tests confirm the weapon that actually reaches the hand, and have a failed switch reported as such, so that a broken switch is caught where it happens.

The weapon tests rest on a short wait. `ArmedPlayer` asks for a switch with `SwitchToWeapon`, then runs at most 20 frames while `GetHandItem` is not the wanted item. When the loop ends it stores the weapon and returns the player, and nothing there tells whether the loop ended because the item arrived or because the frames ran out.

Suppose the put-away never finishes. Today the loop runs its 20 frames, `*weapon` is set all the same, and the caller gets a non-null player and a non-null weapon. A test that then looks at zoom or aiming caps fails on some number that has nothing to do with zoom or caps. With the new lines the same case records a failure inside `ArmedPlayer`, with the weapon's script name, the frame limit and the value of `m_newWeapon`.

I put the wait into one helper, `HandReaches`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but then each caller would have to write its own message about how long it waited and what was pending. The helper runs a frame only while the item is not in the hand, so a switch that succeeds takes exactly the frames it takes now. Its default limit is 20, which keeps the present bound in the two places that already wait like this.

The failure in `ArmedPlayer` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a pointer and the fatal form needs a function returning void. I could return null instead, but then the caller would report a missing player, which is the wrong diagnosis. Continuing after a recorded failure is fine, since the first message in the output names the real cause.

The next/previous test sends the button to one player and calls the matching switch function on the other, then compares `m_newWeapon`. That proves both choose the same index, but it stops there. The header describes `m_newWeapon` as the inventory index of the weapon in or going to the hand, so the comparison says nothing about the weapon arriving. Nor does `EXPECT_NE(a->m_newWeapon, -1)` show that the selection moved away from the rifle.

So I take the picked item of both players right after the selection, check that the first one is not the rifle it started with, and then wait for each hand to hold its own pick. I read both picks before running any frame, so the check does not depend on what the update later does with the index. Since the frames of the scene probably advance both players together, the second wait usually has little or nothing left to do.

The keys that select a weapon directly deserve a test of their own. `DirectWeaponKeys` arms a player with the rifle, adds a pistol, and finds the knife with `SearchItem`. It then presses secondary, primary, secondary and knife in that order. Visiting the pistol twice shows that the rifle and the pistol can replace each other in both directions, and placing the knife last keeps the script to put-aways of the test weapons, which have a `WeaponLog`.

For each key the test checks three things. Right after the command, the inventory item at `m_newWeapon` must be the one the key stands for, which catches a wrong choice before any frame runs. Then that item must reach the hand. Finally, the weapon held before must have been told to holster, read from `m_holsters` in its log, so a switch that merely swaps the model without a put-away would not pass.

Timing needs some care. A key pressed while the previous weapon is still being drawn might be treated differently, and I do not want the test to depend on that. The script therefore runs 100 frames before each key and asserts that the hand still holds the expected weapon. The allocation test leaves the same spacing of 100 updates between its primary and secondary keys. For the same reason I allow up to 100 frames for these switches instead of the default 20, because the pistol's put-away may be longer than the rifle's.

The binoculars test is described as showing that the weapon keys are ignored while the binoculars are up, yet it sends `BUTTON_PRIMARY` alone. If the knife key slipped through, the present lines would pass, because that key is never pressed. In the new loop the primary, knife, next and previous keys each go through `Send`, and after each one `m_newWeapon` must equal `pending`. A knife key that was taken would put the knife's index there and fail with that button's value. I leave the secondary key out, because the player of that test probably carries no sidearm, and the check would then prove nothing.

The hand check in that test also runs too early to be useful. `EXPECT_EQ(p->GetHandItem(), p->m_noWeapon)` comes directly after the command, while a switch completes only in a later update, so it would hold even for a key that had been accepted. Running 20 frames first gives such a switch time to show in the hand. After those frames I also check that bit 0x02 of `m_nHudItems` is still set, so that the binoculars key which follows really is the one that lowers them. The return of the rifle then uses `HandReaches` with the same limit of 20 frames.

The allocation test counts hand changes and wants at least 10, but it never looks at which weapon arrives. Its script presses primary when `i % 200` is 0 and secondary when it is 100. At `i` = 99 the primary key has had 100 updates, so the rifle must be in the hand. At `i` = 199 the secondary key has had the same time, so the pistol must be there. Today a change to the wrong weapon would still add to `switches`. I keep a pointer to the pistol and check the hand at those two points in both passes.

That check must not disturb what the test measures. The allocation numbers are the difference between `before` and `after`, and both are read before the new lines run, so anything an assertion allocates falls outside the interval. The pistol is also made before `SetMemoryStatistics(1)`, as it is now.

I considered asserting that the next and previous keys pick different weapons, or pinning the exact indices. Both would tie this test to the order in which the inventory is walked, which belongs to the switch functions themselves. Comparing against `SwitchPrevWeapon` and `SwitchNextWeapon` and then following the chosen item to the hand covers the player's side of it. What still has to be confirmed by running the suite is that the knife key completes its switch from the pistol within 100 frames. I expect so, since what has to finish first is the pistol's put-away.

@@ -72,7 +72,21 @@
     int m_ammo;
 };
 
-// A player standing in the room, holding the item of the script name once its switch is done.
+// Runs frames until the player's hand holds the item, at most `limit` of them; a failure tells
+// what the player was switching to.
+testing::AssertionResult HandReaches(cScene& scene, cObjPlayer* player, const cObjEntityItem* item,
+                                     int limit = 20)
+{
+    for (int i = 0; i < limit && player->GetHandItem() != item; ++i)
+        scene.Frame();
+    if (player->GetHandItem() == item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item is not in the hand after " << limit
+                                       << " frames, m_newWeapon " << player->m_newWeapon;
+}
+
+// A player standing in the room, holding the item of the script name once its switch is done; a
+// switch that does not finish fails the test.
 cObjPlayer* ArmedPlayer(cScene& scene, const char* weaponName, cObjEntityWeapon** weapon)
 {
     cObjPlayer* p = scene.SpawnAs<cObjPlayer>("obj_player", cVector3(5, 0, 5));
@@ -81,8 +95,7 @@
     cObjEntityItem* item = scene.MakeItem(weaponName);
     p->AddItem(item, 1);
     p->SwitchToWeapon(p->GetInventoryCount() - 1, 0);
-    for (int i = 0; i < 20 && p->GetHandItem() != item; ++i)
-        scene.Frame();
+    EXPECT_TRUE(HandReaches(scene, p, item)) << weaponName;
     *weapon = AsWeapon(item);
     return p;
 }
@@ -191,7 +204,8 @@
     Send(p, 0);
 }
 
-// "next weapon" switches as SwitchPrevWeapon does and "previous weapon" as SwitchNextWeapon.
+// "next weapon" switches as SwitchPrevWeapon does and "previous weapon" as SwitchNextWeapon; the
+// weapon picked is another one than the rifle held, and it comes into the hand.
 TEST(Player, NextAndPreviousWeaponKeys)
 {
     cPlayerFlags flags;
@@ -215,7 +229,55 @@
             b->SwitchNextWeapon(0);
         EXPECT_NE(a->m_newWeapon, -1);
         EXPECT_EQ(a->m_newWeapon, b->m_newWeapon) << std::hex << button;
-    }
+        const cObjEntityItem* pickA = a->GetInventoryItem(a->m_newWeapon);
+        const cObjEntityItem* pickB = b->GetInventoryItem(b->m_newWeapon);
+        ASSERT_TRUE(pickA && pickB);
+        EXPECT_NE(pickA, w1) << std::hex << button;
+        EXPECT_TRUE(HandReaches(scene, a, pickA)) << std::hex << button;
+        EXPECT_TRUE(HandReaches(scene, b, pickB)) << std::hex << button;
+    }
+}
+
+// The primary, secondary and knife keys: each brings its own weapon into the hand once the
+// weapon held before has been put away, and the hand keeps it until the next key.
+TEST(Player, DirectWeaponKeys)
+{
+    cPlayerFlags flags;
+    cScene scene(kRoom);
+    cObjEntityWeapon* rifle = nullptr;
+    cObjPlayer* p = ArmedPlayer(scene, "test_rifle", &rifle);
+    ASSERT_TRUE(p && rifle);
+    cObjEntityItem* pistol = scene.MakeItem("test_pistol");
+    cObjEntityItem* knife = p->SearchItem("weapon_knife");
+    ASSERT_TRUE(pistol && knife);
+    p->AddItem(pistol, 1);
+
+    const struct
+    {
+        uint32_t button;
+        cObjEntityItem* item;
+    } keys[] = {{BUTTON_SECONDARY, pistol},
+                {BUTTON_PRIMARY, rifle},
+                {BUTTON_SECONDARY, pistol},
+                {BUTTON_KNIFE, knife}};
+    cObjEntityItem* held = rifle;
+    for (const auto& k : keys)
+    {
+        // Time for the draw to end; without a key the hand keeps its weapon.
+        scene.Frames(100);
+        ASSERT_EQ(p->GetHandItem(), held);
+        tWeaponLog* log = WeaponLog(held);
+        ASSERT_NE(log, nullptr);
+        const int holsters = log->m_holsters;
+        Send(p, k.button);
+        Send(p, 0);
+        EXPECT_EQ(p->GetInventoryItem(p->m_newWeapon), k.item) << std::hex << k.button;
+        ASSERT_TRUE(HandReaches(scene, p, k.item, 100)) << std::hex << k.button;
+        EXPECT_GT(log->m_holsters, holsters) << std::hex << k.button;
+        held = k.item;
+    }
+    scene.Frames(100);
+    EXPECT_EQ(p->GetHandItem(), knife);
 }
 
 // With the binoculars up the weapon keys are ignored and fire only stops; the binoculars key
@@ -254,15 +316,20 @@
     EXPECT_EQ(log->m_reloads, reloads);
     EXPECT_EQ(p->m_bFlashLight, 0);
     const int pending = p->m_newWeapon;
-    Send(p, BUTTON_PRIMARY);
-    EXPECT_EQ(p->m_newWeapon, pending);
+    for (const uint32_t key : {uint32_t(BUTTON_PRIMARY), uint32_t(BUTTON_KNIFE),
+                               uint32_t(BUTTON_NEXT_WEAPON), uint32_t(BUTTON_PREV_WEAPON)})
+    {
+        Send(p, key);
+        EXPECT_EQ(p->m_newWeapon, pending) << std::hex << key;
+    }
+    // A switch completes in a later update: the hands stay empty over the next frames too.
+    scene.Frames(20);
     EXPECT_EQ(p->GetHandItem(), p->m_noWeapon);
+    EXPECT_EQ(p->m_nHudItems & 0x02, 0x02);
 
     Send(p, BUTTON_BINOCULARS);
     EXPECT_EQ(p->m_nHudItems & 0x02, 0);
-    for (int i = 0; i < 20 && p->GetHandItem() != rifle; ++i)
-        scene.Frame();
-    EXPECT_EQ(p->GetHandItem(), rifle);
+    EXPECT_TRUE(HandReaches(scene, p, rifle));
 
     // Dead: the commands only ask for a respawn, on the fire edge.
     p->m_bDead = 1;
@@ -574,7 +641,8 @@
     cObjEntityWeapon* rifle = nullptr;
     cObjPlayer* p = ArmedPlayer(scene, "test_rifle", &rifle);
     ASSERT_TRUE(p && rifle);
-    p->AddItem(scene.MakeItem("test_pistol"), 1);
+    cObjEntityItem* pistol = scene.MakeItem("test_pistol");
+    p->AddItem(pistol, 1);
     SetMemoryStatistics(1);
     const uint32_t pattern[] = {BUTTON_FORWARD,
                                 BUTTON_FORWARD | BUTTON_RUN | BUTTON_STRAFE_LEFT,
@@ -604,6 +672,15 @@
                     ++switches;
                 else
                     calls += (after.m_smalloc - before.m_smalloc) + (after.m_snew - before.m_snew);
+            }
+            // The weapon of the last key is in the hand by the time the other key comes.
+            if (i % 200 == 99)
+            {
+                EXPECT_EQ(p->GetHandItem(), rifle) << pass << " " << i;
+            }
+            if (i % 200 == 199)
+            {
+                EXPECT_EQ(p->GetHandItem(), pistol) << pass << " " << i;
             }
             // The rest of the frame (the physics, the other entities) is not the player's.
             AdvanceGlobalTime(1.0f / 60.0f);
